The pointer router tests pick recorded events by looking for a piece of text anywhere in the line, so an element whose name contains an event's word is mistaken for that event. The tests about who gets a tap (stacking, kept scenes, masks and groups) also compare clicks alone, so a press or release reaching the wrong element would pass unnoticed. Events should be picked by their kind, whatever the element is called. Those tests should check press, release and click together, and drags that leave their element should be checked for who hears what. The router itself stays as it is.

The weak spot is `Taken`. It keeps a line when `e.find(filter)` succeeds at any position, and each line begins with the element's name, as in "above:click". The filter therefore searches the name as well as the event. The comment over the function admits this and asks test authors to choose names that do not contain the filter, which is a rule that nothing enforces.

Take an element called "backend" that receives a plain tap from a pointer that was elsewhere. The list then holds "backend:enter", "backend:down", "backend:up" and "backend:click". With the present code `Taken("end")` returns all four lines, because "end" is part of the name, although no drag ever took place. Once the filter compares the event itself, the same call returns an empty list.

The comment offers a leading colon as the remedy, and `Taken(":begin")` and `Taken(":end")` follow that advice, while most other calls pass a bare "click". The colon helps with "backend", but not with a name that has a colon of its own. For an element called "row:click 1", the line "row:click 1:down" contains ":click", so a press would be counted as a click. Adding colons to the remaining calls would therefore only make the fault rarer.

I prefer to work out the event of a line and compare it for equality. The event is the word after the last colon, ending at the first space if there is one. Searching for the last colon is safe because the only text after the event is the pair of points that drag lines carry, such as "500,500>900,900", and that text holds no colon. A name may then contain colons, spaces or event words without affecting the result.

An alternative is to record a small struct with the name, the event and the points as separate members. That would be cleaner for filtering, but the tests compare whole sequences written as strings, and those strings are easy to read in a failure message. Changing the recorded form would mean rewriting expectations that are already right. Splitting the line in one helper fixes the fault where it lies and leaves the recorded form alone.

The second weakness is what the tap tests ask for. In the stacking test, a tap at (600, 600) is followed by a check that the clicks are exactly "above:click". If the router also sent "below:down" to the covered element, the check would still pass, because nothing looks at the press. The same holds for the kept scene, the mask and the group cases, which all compare clicks only.

For those tests I want to compare everything the tap delivers, which is the press, the release and the click, in that order. The sequence for an undragged tap is already pinned in the threshold test, where the pad receives "pad:enter", "pad:down", "pad:up" and "pad:click". A helper that builds the last three lines for a given name keeps the expectations short. With it, a stray "below:down" in the stacking test makes the comparison fail.

Enter and exit have to stay out of that comparison. The second tap of the stacking test moves from (600, 600) to (420, 420), so the upper element gets an exit and the lower one an enter before the press matters. The group cases also involve a panel that counts as entered together with its child. Those lines depend on where the pointer was in the step before, and putting them into each tap expectation would blur what these tests are about. Leaving out exactly the two hover events, and keeping all others, means an unexpected drag event would show up too.

The group table carries its expectation in a `clicks` member, which no longer fits once the whole tap is compared, so I rename it to `taken`. The case that blocks without reacting keeps an empty list, and that expectation becomes stricter: nobody may receive a press or a release there, where today only a click is ruled out. This agrees with the description of `ScreenGroup`, which says that such an element takes the pointer from what lies behind it and does nothing with it. The other three cases name the element that gets the tap, either "inside" or "below".

The threshold test also has a check that relies on the leading colon, namely that no begin has arrived after moving from (500, 500) to (505, 500). With equality, ":begin" would never match any event, and the check would pass for the wrong reason. That makes it the one place where forgetting the call would silently weaken a test. I replace it with the statement that, apart from enter and exit, the pad has received only "pad:down" so far, which rules out a begin and a drag alike.

The test of a drag that ends off its element counts the end events but does not look at their content. A press at (500, 500) moved to (900, 900) should give down, begin, a first drag, up and end, with both points in each of the three drag lines. `IPointerUpHandler` is documented as delivered to the object that received the press, wherever the pointer is released, so "pad:up" belongs in the list. I keep the separate check that there is no click, since that is the point of the test's name, and the full sequence covers the former count of one end.

That test releases over empty space, so it cannot tell whether a second element under the release would receive anything. I add a case with two elements side by side: the pointer goes down at (300, 500) on "left" and is released at (700, 500) on "right". The drag events are documented to go to the object found at the press, and a click needs press and release over the same object. So every line apart from enter and exit must belong to "left", and there must be no click for either element.

In the drag cases I hold the pointer at the far point for one frame before letting go, as the existing test does. Releasing in the same frame as the move would raise a different question, namely whether a movement past the threshold still begins a drag when the release comes with it. I do not want to pin an answer to that here. I also leave the position of the exit event relative to begin out of the expectation, because how hovering interleaves with dragging is probably an internal order of the router.

Finally, the selection itself deserves a test, because a helper that drops too much makes other checks pass silently. I use "backend" and "row:click 1", since the first contains "end" and the second contains a colon, an event word and a space. A tap on each must give exactly one click line. A drag on the second from (700, 500) to (740, 500) must give exactly one end line, "row:click 1:end 700,500>740,500", which also shows that the points after the event do not disturb the match.

@@ -100,14 +100,32 @@
     Pointer(true, screen);
     Pointer(false, screen);
   }
-  // Matches anywhere in the line, the element's name included, so names in a test must not contain
-  // the filter. A leading colon ties it to the event.
-  std::vector<std::string> Taken(const std::string& filter) {
+  // The event of a recorded line: the word after the last colon. The name stands before that colon,
+  // and the points of a drag hold none, so an element may have any name.
+  static std::string EventOf(const std::string& line) {
+    const std::string event = line.substr(line.rfind(':') + 1);
+    return event.substr(0, event.find(' '));
+  }
+  // The lines of exactly this event, such as "click", in the order they came.
+  std::vector<std::string> Taken(const std::string& event) {
     std::vector<std::string> taken;
-    for (const auto& e : events) {
-      if (e.find(filter) != std::string::npos) taken.push_back(e);
+    for (const auto& line : events) {
+      if (EventOf(line) == event) taken.push_back(line);
     }
     return taken;
+  }
+  // Every line but enter and exit, which depend on where the pointer was in the step before.
+  std::vector<std::string> TakenWithoutHover() {
+    std::vector<std::string> taken;
+    for (const auto& line : events) {
+      const std::string event = EventOf(line);
+      if (event != "enter" && event != "exit") taken.push_back(line);
+    }
+    return taken;
+  }
+  // What a tap without a drag leaves in the list, apart from enter and exit, when `name` gets it.
+  static std::vector<std::string> TapOn(const std::string& name) {
+    return {name + ":down", name + ":up", name + ":click"};
   }
 
   Testing::TestWorld world;
@@ -120,10 +138,10 @@
   // which leaves (420, 420) to the lower one alone.
   Element("above", {550, 550}, {200, 200});
   Tap({600, 600});
-  EXPECT_EQ(Taken("click"), std::vector<std::string>{"above:click"});
+  EXPECT_EQ(TakenWithoutHover(), TapOn("above"));
   events.clear();
   Tap({420, 420});  // only the lower one lies here
-  EXPECT_EQ(Taken("click"), std::vector<std::string>{"below:click"});
+  EXPECT_EQ(TakenWithoutHover(), TapOn("below"));
   events.clear();
   Tap({50, 50});  // nothing
   // The previous tap left the pointer over the lower element, so moving away gives its exit. The
@@ -136,10 +154,10 @@
   world.World().KeepAcrossLoads(Element("kept", {500, 500}, {200, 200}));
   Element("loaded", {500, 500}, {1000, 1000});
   Tap({500, 500});
-  EXPECT_EQ(Taken("click"), std::vector<std::string>{"kept:click"});
+  EXPECT_EQ(TakenWithoutHover(), TapOn("kept"));
   events.clear();
   Tap({900, 900});
-  EXPECT_EQ(Taken("click"), std::vector<std::string>{"loaded:click"});
+  EXPECT_EQ(TakenWithoutHover(), TapOn("loaded"));
 }
 
 TEST_F(PointerRouterTest, AMaskedElementIsHitOnlyInsideItsMask) {
@@ -150,10 +168,10 @@
   // the page, and one at 800 falls through to what is behind.
   Element("page", {700, 500}, {600, 200}, &window.GetTransform());
   Tap({550, 500});
-  EXPECT_EQ(Taken("click"), std::vector<std::string>{"page:click"});
+  EXPECT_EQ(TakenWithoutHover(), TapOn("page"));
   events.clear();
   Tap({800, 500});  // on the page, but outside the window it shows through
-  EXPECT_EQ(Taken("click"), std::vector<std::string>{"behind:click"});
+  EXPECT_EQ(TakenWithoutHover(), TapOn("behind"));
 }
 
 TEST_F(PointerRouterTest, AGroupThatBlocksStopsThePointerAndOnlyOneThatAlsoReactsTakesIt) {
@@ -161,16 +179,16 @@
     const char* name;
     bool reacting;
     bool blocking;
-    std::vector<std::string> clicks;
+    std::vector<std::string> taken;
   };
   // Blocking decides whether the pointer stops at the group, reacting whether anything inside may
   // use it. A group that blocks without reacting swallows the tap, so not even the element below
-  // is clicked. Without blocking, the reacting flag makes no difference.
+  // is pressed or clicked. Without blocking, the reacting flag makes no difference.
   const std::vector<Case> cases = {
-      {"reacting and blocking", true, true, {"inside:click"}},
+      {"reacting and blocking", true, true, TapOn("inside")},
       {"blocking only: a modal fading in", false, true, {}},
-      {"reacting only", true, false, {"below:click"}},
-      {"neither", false, false, {"below:click"}},
+      {"reacting only", true, false, TapOn("below")},
+      {"neither", false, false, TapOn("below")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,7 +200,7 @@
     group.blocksRaycasts = c.blocking;
     Element("inside", {500, 500}, {100, 100}, &panel.GetTransform());
     Tap({500, 500});
-    EXPECT_EQ(Taken("click"), c.clicks);
+    EXPECT_EQ(TakenWithoutHover(), c.taken);
     // All cases share one world, so the old elements have to be gone before the next case puts its
     // own in the same place.
     world.World().Destroy(below);
@@ -210,7 +228,7 @@
   Element("pad", {500, 500}, {400, 400});
   Pointer(true, {500, 500});
   Pointer(true, {505, 500});  // under the threshold
-  EXPECT_TRUE(Taken(":begin").empty());
+  EXPECT_EQ(TakenWithoutHover(), std::vector<std::string>{"pad:down"});
   Pointer(false, {505, 500});
   EXPECT_EQ(events, (std::vector<std::string>{"pad:enter", "pad:down", "pad:up", "pad:click"}));
 
@@ -236,7 +254,39 @@
   // the end of the drag it began.
   Pointer(false, {900, 900});
   EXPECT_TRUE(Taken("click").empty());
-  EXPECT_EQ(Taken(":end").size(), 1u);
+  EXPECT_EQ(TakenWithoutHover(),
+            (std::vector<std::string>{"pad:down", "pad:begin 500,500>900,900", "pad:drag 500,500>900,900", "pad:up",
+                                      "pad:end 500,500>900,900"}));
+}
+
+TEST_F(PointerRouterTest, ADragReleasedOverAnotherElementStaysWithThePressedOne) {
+  Element("left", {300, 500}, {200, 200});
+  Element("right", {700, 500}, {200, 200});
+  Pointer(true, {300, 500});
+  Pointer(true, {700, 500});
+  Pointer(false, {700, 500});
+  // The right one lies under the release but was never pressed, so it gets neither the release nor
+  // a click, and the left one gets no click either.
+  EXPECT_EQ(TakenWithoutHover(),
+            (std::vector<std::string>{"left:down", "left:begin 300,500>700,500", "left:drag 300,500>700,500",
+                                      "left:up", "left:end 300,500>700,500"}));
+}
+
+TEST_F(PointerRouterTest, EventsArePickedByTheirKindWhateverTheElementIsCalled) {
+  // The first name contains "end", the second one a colon, an event's word and a space.
+  Element("backend", {300, 500}, {200, 200});
+  Element("row:click 1", {700, 500}, {200, 200});
+  Tap({300, 500});
+  EXPECT_TRUE(Taken("end").empty());
+  EXPECT_EQ(Taken("click"), std::vector<std::string>{"backend:click"});
+  events.clear();
+  Tap({700, 500});
+  EXPECT_EQ(Taken("click"), std::vector<std::string>{"row:click 1:click"});
+  events.clear();
+  Pointer(true, {700, 500});
+  Pointer(true, {740, 500});
+  Pointer(false, {740, 500});
+  EXPECT_EQ(Taken("end"), std::vector<std::string>{"row:click 1:end 700,500>740,500"});
 }
 
 TEST_F(PointerRouterTest, EnterAndExitFollowThePointerAcrossElementsAndTheirParents) {
